The orbit line test says the orbit is a ring, not a disc, but it looks only at the planet, the middle and one corner, so an orbit filled in around the Sun would pass. Have it also require darker sky on both sides of the line.

The comment in the orbit line test claims that the orbit is a ring, not a disc, but the assertions beneath it do not establish that. They require more than 100 at the planet's pixel, more than 150 in the middle and less than 10 at pixel (1, 1). The corner lies outside the orbit, and a filled orbit would be bright at the planet and in the middle too. What tells a ring from a disc is the sky between the Sun and the line, and no assertion looks there.

I take the planet's unrounded distance from the middle of the frame as the line's radius, computed from `clip` and `aspect`, and compare the brightness at that radius with the brightness at half of it and at one and a half times it. Both must be lower than the line. A fixed limit for the inner sky would be a guess, because the Sun's glare probably adds some light there. A comparison with the line needs no such number, and it still fails for a disc, whose inside is at least as bright as its edge.

A single sample halfway to the planet could land on a star, so I use the median over 36 directions. The median also tolerates the orbit not being an exact circle around the Sun, as long as the line is wide enough to cover most of the samples at the planet's radius. The outer circle has to fit inside the frame or the pixel index would run out of range, so the test first asserts that one and a half times the radius is less than half the frame's height.

Suppose the planet is 26 pixels from the middle, and a fault fills the orbit with brightness 255 while the corner stays at 0. The planet reads 255, the middle 255 and the corner 0, so the present assertions all hold. With the new ones, the median at 13 pixels is 255 and so is the median at 26, and 255 is not less than 255, so the test fails. For a proper ring with, say, 40 at 13 pixels, 255 at 26 and 5 at 39, both comparisons hold. The existing three brightness checks keep their limits.

@@ -39,6 +39,19 @@
 
 int brightness(const std::array<std::uint8_t, 4>& bgra) { return std::max({bgra[0], bgra[1], bgra[2]}); }
 
+/// The median brightness `radius` pixels from the middle of a frame, over 36 directions (a star may light
+/// a few of them). The circle must lie inside the frame.
+int medianAround(const std::vector<std::array<std::uint8_t, 4>>& pixels, platform::Size size, double radius) {
+    std::vector<int> circle;
+    for (int k = 0; k < 36; ++k) {
+        const double a = k * std::numbers::pi / 18;
+        const int x = int(size.width / 2.0 + radius * std::cos(a)), y = int(size.height / 2.0 + radius * std::sin(a));
+        circle.push_back(brightness(pixels[std::size_t(y * int(size.width) + x)]));
+    }
+    std::nth_element(circle.begin(), circle.begin() + 18, circle.end());
+    return circle[18];
+}
+
 TEST(SpaceFrames, AnOrbitLineRunsThroughItsPlanet) {
     space_test::Bodies bodies;
     const auto scene = space_test::scene(bodies.ephemeris, R"({"epoch": "2024-05-10T00:00:00Z",
@@ -61,10 +74,16 @@
     ASSERT_TRUE(x >= 0 && x < frameSize.width && y >= 0 && y < frameSize.height);
     const auto at = [&](int px, int py) { return brightness(pixels[std::size_t(py * int(frameSize.width) + px)]); };
     EXPECT_GT(at(x, y), 100) << "the line passes through the planet at " << x << ", " << y;
-    // The Sun shines in the middle and a corner stays dark: the orbit is a ring, not a disc. (From 3 AU
-    // the Sun is a point between the four middle pixels, which share its light.)
+    // The Sun shines in the middle and a corner stays dark. (From 3 AU the Sun is a point between the
+    // four middle pixels, which share its light.)
     EXPECT_GT(at(int(frameSize.width) / 2, int(frameSize.height) / 2), 150);
     EXPECT_LT(at(1, 1), 10);
+    // The sky is dimmer than the line on both sides of it: the orbit is a ring, not a disc.
+    const double radius = glm::length(glm::dvec2(clip.x * aspect, clip.y) / clip.w) * frameSize.height / 2;
+    ASSERT_LT(1.5 * radius, frameSize.height / 2);
+    const int line = medianAround(pixels, frameSize, radius);
+    EXPECT_LT(medianAround(pixels, frameSize, 0.5 * radius), line) << "between the Sun and the line";
+    EXPECT_LT(medianAround(pixels, frameSize, 1.5 * radius), line) << "beyond the line";
 }
 
 TEST(SpaceFrames, AThinLineKeepsItsBrightnessAllAlongInsteadOfBeading) {
